The rules for accepting or passing over a node are repeated across the scheduler. The external scheduler's attempts for uploads and downloads, and the search behind a deletion, each spell out that an unreadable store ends the choice while a gone or offline node is passed over. Reducing a list to its online nodes and taking the best one is likewise repeated for storage candidates, protocol tests and archive jobs. A correction made in one copy can easily miss the others, and store failures would then be answered as "no node". Have these paths share the rules, with the chosen nodes, error texts and codes unchanged.

A choice here can fail in two ways, and callers depend on telling them apart. Either no node fits, or a store could not be read. The routes check this with `IsNoNode` and answer the two cases with different numbers, so a store failure that gets treated as a missing node produces a wrong answer, not just a poor log line. The code that keeps the two apart should therefore be hard to get wrong.

At present that separation is restated wherever nodes are read one at a time. The upload loop over the external scheduler calls `Get`, returns the error if `StoreFailed` says so, accepts the node if it is online, and otherwise moves on. The download loop does the same, and so does the walk over a storage's ids in `DispatchDeleteFile`. The three copies agree today, but nothing makes them agree. A fourth walk that checked only `n.ok()` would compile and would silently pass over a database that is down.

The second repetition concerns lists. `Candidates`, `DispatchUbexTest` and `DispatchArchive` each build a new vector from the nodes for which `IsOnline` holds. The last two, and `ChooseDownload`, then return the read error, check for an empty list and call `First`. The empty check matters because `First` needs at least one candidate, yet each of these functions has to remember it separately.

I want one function per rule, local to this source file. The class declaration stays as it is, so the new functions cannot be members. Those that read or check nodes take the registry as a parameter instead, which also shows that they depend on nothing else in the scheduler. They go into the unnamed namespace next to `kExschdAttempts`, where nothing outside can start relying on them.

The single-node step is `TryNode`. It has three outcomes, so a plain `Result<Node>` does not fit: the caller would again have to sort errors into those that end the walk and those that do not. `Result<std::optional<Node>>` states the three outcomes directly. An error is a store failure, an empty optional means go on, and a filled one is the node. `StoreFailed` still draws the line between the first two, so a node that is gone or whose live record does not decode is passed over exactly as now.

On top of it, `AskExschd` holds the attempt loop. The upload and download loops differ in the question they put, in the text of the final error, and in the upload recording a bucket and logging its success. The question becomes a callable that receives the ids to leave out, and the final error becomes an argument. I considered a flag for receive or send instead, but then the helper would need the request, the estimate and the bucket handling, and it would contain both paths rather than what they share.

The bucket needs care. The upload sets `req.storage_name` as soon as an attempt finds something, before the node is checked, so the field keeps the last bucket offered even if every node turns out to be offline. Setting it only on success might look tidier, but a caller could notice the difference, so I keep the timing. The assignment sits in the upload's callable, guarded by `f.found`, and therefore still runs before `TryNode` reads the node.

Take an upload where the external scheduler first offers node `a` with bucket `b1`, and `a` is offline, then node `b` with bucket `b2`, and `b` is online. The present loop sets `b1`, rejects `a`, puts it into `skip`, sets `b2` and returns `b`. With `AskExschd` the first call of the callable sets `b1`, `TryNode` gives an empty optional, `a` goes into `skip`, the second call sets `b2`, and `b` is returned. If reading `a` failed with a lost connection instead, both forms would return that error on the first attempt, with `b1` in the field.

An attempt that finds nothing still uses up one of the three tries and adds nothing to `skip`. Three such attempts in a row therefore end in "[Exsched] not found valid node for upload" for an upload and "ex sched not found valid node for download" for a download, both made by `NoNode` and so recognised by `IsNoNode`. I keep the two texts different, because the wording reaches callers.

The upload's success line moves out of the loop, since the helper has no reason to know about uploads. It then prints `n->row.id` rather than `f.node_id`. The node was read by that very id, so the two are probably always the same text, and the line is only a log message in any case. I prefer this to passing a logging hook into the helper.

For the lists, `KeepOnline` takes the read as a `Result` and hands a failed read back untouched, and `BestOf` turns a read into a chosen node. Taking the `Result` whole lets the calls nest, so the error check is written once in each helper and no longer in the dispatch functions. `std::erase_if` keeps the remaining nodes in their order, which matters because `First` may meet ties. The headers already rely on C++20, so the function is available. The check for an empty list now stands directly before the call to `First`.

The `kick` argument stays a parameter of `KeepOnline` because the uses differ. The registry documents that a check with `kick` marks an offline node in its row and tells the watchers. The storage candidates and the archive choice pass `true`, while the protocol test passes `false`. Folding those into one value would give a protocol test a side effect that it does not have now.

For an archive job, suppose `x` is offline with priority 0, and `y` and `z` are online with priorities 2 and 1. Today `x` is left out of the new vector and `First` returns `z`. Afterwards `KeepOnline` erases `x` from the vector that was read and `BestOf` returns `z`. With all three offline, both forms give "no online node" with the no-node code, whereas a protocol test in that situation gives "node not found". The upload choice among storage candidates I leave alone, as it probably needs the whole ranked list and not just its best entry.

A test should pin the boundaries rather than the helpers. A store failure on the first offered node must come back unchanged for upload, download and deletion, and `IsNoNode` must be false for it. An offline first node followed by an online second one must yield the second in all three, with `storage_name` holding the second bucket for an upload. For the lists, an empty set and an all-offline set should give the two different texts, and a protocol test should leave an offline node's row unmarked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "wire/transfer/segment_id.h"
@@ -59,6 +60,48 @@
 
 // Limits how often one request asks the external scheduler, for uploads and downloads alike.
 constexpr int kExschdAttempts = 3;
+
+// One step of a walk over nodes that are read one at a time: the node when it is online, or nothing
+// when the walk has to go on because the node is gone, undecodable or offline. An error is always a
+// store that could not be read, and ends the walk.
+Result<std::optional<Node>> TryNode(NodeRegistry& registry, const std::string& id) {
+  auto n = registry.Get(id);
+  if (StoreFailed(n)) return n.error();
+  if (!n.ok() || !registry.IsOnline(*n, true)) return std::optional<Node>();
+  return std::optional<Node>(std::move(*n));
+}
+
+// Asks the external scheduler until it names a node that is online, and returns `none` when the
+// attempts run out. `ask` puts the question: it is given the ids to leave out and returns the
+// scheduler's answer.
+template <class Ask>
+Result<Node> AskExschd(NodeRegistry& registry, Error none, const Ask& ask) {
+  std::vector<std::string> skip;
+  for (int i = 0; i < kExschdAttempts; ++i) {
+    auto f = ask(skip);
+    // An attempt that found nothing adds no entry to skip, yet still uses up one of the tries.
+    if (!f.found) continue;
+    auto n = TryNode(registry, f.node_id);
+    if (!n.ok()) return n.error();
+    if (n->has_value()) return std::move(**n);
+    skip.push_back(f.node_id);
+  }
+  return none;
+}
+
+// The online nodes of a read, in the order they had; a failed read is handed back as it came.
+// `kick` is the registry's: whether a node found offline is also marked so.
+Result<std::vector<NodeRef>> KeepOnline(NodeRegistry& registry, Result<std::vector<NodeRef>> read, bool kick) {
+  if (read.ok()) std::erase_if(*read, [&](const NodeRef& n) { return !registry.IsOnline(n, kick); });
+  return read;
+}
+
+// The first node of a read in the order of the keys, or `none` when the read holds no node.
+Result<Node> BestOf(Result<std::vector<NodeRef>> read, SortKeys keys, Error none) {
+  if (!read.ok()) return read.error();
+  if (read->empty()) return none;
+  return First(*read, keys);
+}
 
 }  // namespace
 
@@ -142,12 +185,7 @@
     beside.Finish();
     return std::move(rows);
   });
-  if (!live.ok()) return live.error();
-  std::vector<NodeRef> out;
-  out.reserve(live->size());
-  for (auto& n : *live)
-    if (d_.registry->IsOnline(n, true)) out.push_back(std::move(n));
-  return out;
+  return KeepOnline(*d_.registry, std::move(live), true);
 }
 
 // Differs from DispatchFS in one point: for a node that does not exist it keeps the registry's
@@ -184,10 +222,7 @@
 }
 
 Result<Node> NodeScheduler::ChooseDownload(const std::vector<std::string>& ids) {
-  auto got = Candidates(ids);
-  if (!got.ok()) return got.error();
-  if (got->empty()) return ErrNodeNotFound();
-  return First(*got, SortKeys::kDownload);
+  return BestOf(Candidates(ids), SortKeys::kDownload, ErrNodeNotFound());
 }
 
 // A file that already has a storage stays on it: "fs" and "s3" go to the node named in the URL,
@@ -239,26 +274,18 @@
     if (d_.exschd) {
       uint64_t estimate = GetEstimateCacheSize(req);
       TLOGF_DEBUG("estimate cache size :%llu\n", static_cast<unsigned long long>(estimate));
-      std::vector<std::string> skip;
-      for (int i = 0; i < kExschdAttempts; ++i) {
-        // The shifts divide by 1024 and drop the rest, so 4096 becomes 4 and anything below 1024
-        // becomes 0.
-        auto f = d_.exschd->GetNode4Rx(req.max_bitrate >> 10, estimate >> 10, skip);
-        if (!f.found) continue;
-        // Set before the node is checked; a later attempt that finds a node overwrites it with its
-        // own bucket.
-        req.storage_name = f.bucket;
-        auto n = d_.registry->Get(f.node_id);
-        if (StoreFailed(n)) return n.error();
-        if (n.ok() && d_.registry->IsOnline(*n, true)) {
-          TLOGF_INFO("[Exsched] find node(%s) for upload\n", f.node_id.c_str());
-          return n;
-        }
-        // A node that is gone, undecodable or offline is excluded from the next attempt. An
-        // attempt that found nothing adds no entry, yet still uses up one of the tries.
-        skip.push_back(f.node_id);
-      }
-      return NoNode(ErrorKind::kNotFound, "[Exsched] not found valid node for upload");
+      auto n = AskExschd(*d_.registry, NoNode(ErrorKind::kNotFound, "[Exsched] not found valid node for upload"),
+                         [&](auto& skip) {
+                           // The shifts divide by 1024 and drop the rest, so 4096 becomes 4 and
+                           // anything below 1024 becomes 0.
+                           auto f = d_.exschd->GetNode4Rx(req.max_bitrate >> 10, estimate >> 10, skip);
+                           // Set before the node is checked; a later attempt that finds a node
+                           // overwrites it with its own bucket.
+                           if (f.found) req.storage_name = f.bucket;
+                           return f;
+                         });
+      if (n.ok()) TLOGF_INFO("[Exsched] find node(%s) for upload\n", n->row.id.c_str());
+      return n;
     }
     auto rec = d_.storages->GetRecommendStorage();
     if (!rec.ok()) return models::IsNotExist(rec.error()) ? ErrNoStorageLabel() : rec.error();
@@ -282,16 +309,8 @@
   // With an external scheduler, "s3" downloads are placed by it alone: the storage's own nodes are
   // not tried when its attempts run out.
   if (u->type == "s3" && d_.exschd) {
-    std::vector<std::string> skip;
-    for (int i = 0; i < kExschdAttempts; ++i) {
-      auto f = d_.exschd->GetNode4Tx(req.max_bitrate >> 10, 0, skip);
-      if (!f.found) continue;
-      auto n = d_.registry->Get(f.node_id);
-      if (StoreFailed(n)) return n.error();
-      if (n.ok() && d_.registry->IsOnline(*n, true)) return n;
-      skip.push_back(f.node_id);
-    }
-    return NoNode(ErrorKind::kNotFound, "ex sched not found valid node for download");
+    return AskExschd(*d_.registry, NoNode(ErrorKind::kNotFound, "ex sched not found valid node for download"),
+                     [&](auto& skip) { return d_.exschd->GetNode4Tx(req.max_bitrate >> 10, 0, skip); });
   }
   if (u->type == "s3" || u->type == "nas") {
     auto ids = d_.storages->GetNodesByStorage(u->type, u->storage_name);
@@ -316,9 +335,9 @@
     // than that. Nodes that are gone or offline are passed over, but a store failure ends the
     // search.
     for (const auto& id : *ids) {
-      auto n = d_.registry->Get(id);
-      if (StoreFailed(n)) return n.error();
-      if (n.ok() && d_.registry->IsOnline(*n, true)) return n;
+      auto n = TryNode(*d_.registry, id);
+      if (!n.ok()) return n.error();
+      if (n->has_value()) return std::move(**n);
     }
   }
   return ErrNodeNotFound();
@@ -340,27 +359,18 @@
 }
 
 Result<Node> NodeScheduler::DispatchUbexTest(const tmsg::UbexTestTaskReq& req) {
-  auto all = AllNodes();
-  if (!all.ok()) return all.error();
-  std::vector<NodeRef> c;
-  for (auto& n : *all)
-    if (d_.registry->IsOnline(n, false)) c.push_back(std::move(n));
-  if (c.empty()) return ErrNodeNotFound();
   // Operation 1 is ranked by receive load as an upload; any other value is ranked by send load as
   // a download.
-  return First(c, req.operation == 1 ? SortKeys::kUpload : SortKeys::kDownload);
+  SortKeys keys = req.operation == 1 ? SortKeys::kUpload : SortKeys::kDownload;
+  // A test only leaves offline nodes out; it does not have them marked offline.
+  return BestOf(KeepOnline(*d_.registry, AllNodes(), false), keys, ErrNodeNotFound());
 }
 
 Result<Node> NodeScheduler::DispatchArchive() {
-  auto all = AllNodes();
-  if (!all.ok()) return all.error();
-  std::vector<NodeRef> nodes;
-  for (auto& n : *all)
-    if (d_.registry->IsOnline(n, true)) nodes.push_back(std::move(n));
   // Has its own text rather than ErrNodeNotFound, but the same kind and code, so IsNoNode
   // recognises it too.
-  if (nodes.empty()) return NoNode(ErrorKind::kNotFound, "no online node");
-  return First(nodes, SortKeys::kUpload);
+  return BestOf(KeepOnline(*d_.registry, AllNodes(), true), SortKeys::kUpload,
+                NoNode(ErrorKind::kNotFound, "no online node"));
 }
 
 }  // namespace tarni::zone::service
